The table fuzz target compares the record read back only with what the writer itself reported after each store. A value that is misaligned, badly padded or cut in the wrong place therefore passes, and so does a number that is refused although it fits. The target also never checks that the written table still has the template's fields. Each text, and each number in a field without decimals, should be held to what the table's interface promises. A newly appended record should be live and blank, and the field layout should survive the writing, so that fuzzing catches these faults.

The second half of the target plays the form: it opens the table for writing, empties it, appends a record, fills each field, closes, and reads the result back. The weak point is where the expected values come from. After each store, `stored` receives `w.field_text(f)`, and the final loop compares the reopened table with `stored`. The writer is therefore its own reference. That comparison proves that the file holds what was in the writer's record buffer, but not that the buffer held the right thing.

Take field number 1 as a character field of width 10, so the text picked from `kTexts` is "RIVERS". The right content is "RIVERS" followed by four blanks. If `set_text` padded with NUL bytes or placed the text at the right edge, it could still report success. `stored` would copy the wrong bytes, the file would return the same wrong bytes, and the target would finish quietly. With an independent expectation, the check right after `set_text` compares against "RIVERS" plus four blanks and aborts on anything else.

Numbers are worse off, because the result of `set_number` is discarded. If 14400 goes into a numeric field of width 6 without decimals, the field should read as one blank followed by 14400. Today a refusal of that number goes unnoticed, and so does a left-aligned result. If 99999 goes into a field of width 4, it should be refused, and today an acceptance with a clipped digit passes as well. Under the new checks the first case must succeed with exactly that text, and the second must fail.

The interface in `dbase_table.h` states the rules I need. A character value is left-aligned and padded with blanks or cut to the field's width, while a number is right-aligned decimal digits and must fit. I write these rules down a second time in the target, as two small functions that build the expected text from the value and the width. They use only `std::string` and call nothing in the table class, because an expectation computed by the code under test would bring back the present problem.

For a number that does not fit, the function returns an empty string. That is a safe marker because `check_fields` already requires every field length to be at least 1, so a real field text is never empty. One comparison then covers both directions: `set_number` must succeed exactly when the expected text is not empty. After a refusal I demand nothing about the field's content, since the interface does not say what is left there. The text found is still recorded in `stored` and still has to survive the round trip.

Fields with decimals need care. The interface does not say whether 7 in a field with two decimals is written as a bare 7 or with a fractional part, and the second form also needs more room. An expectation there would be a guess, and a guess in a fuzz target turns into false crashes. I therefore apply the exact check only when `decimals` is 0. Fields with decimals keep the read-back comparison that they have today, and both the comment at the top and the one beside the condition mention this limit.

The append step has a similar gap. The target checks that `append_blank` succeeds, but not that the new record is blank or that it is the only one. Old record text left in the buffer would mostly be hidden, because every field is filled straight afterwards. The exception is a refused number, where leftover text could remain and would be copied into `stored` as if it were right. So I check that the count is 0 after emptying and 1 after appending, that the record is not marked deleted, and that every field contains only blanks before the first store.

The last gap is the layout. After reopening, the target checks the record count and the date, then loops up to `t.field_count()` while indexing `stored`, whose size comes from the writer's field count. If the writing damaged the header so that more fields were counted, the loop would read past the end of the vector instead of reporting a clear failure. If fewer fields were counted, the missing ones would simply not be compared. A changed name, type or number of decimals would not be noticed either.

To close that gap I take a copy of the layout when the input has just passed `check_fields`, and compare it after the reopening. It holds the header length, the record length and the field descriptions. It has to be a copy, because the reading table object is reused for the second opening and its own fields are overwritten then. The comparison runs before the final loop, so the indexing into `stored` is also safe by the time it happens.

I considered comparing the raw descriptor bytes of the file with the input instead. That would be stricter, but it would also bind the target to reserved bytes that the form has no use for. Comparing through the reader covers what a user of the table depends on: names, types, lengths, decimals and offsets. I also leave the version byte out, because nothing I rely on here promises that it is kept.

The new helpers carry `FUZZ_UNTRACED` like `check_fields`, so clang does not spend coverage on the target's own work. The extra cost per input is small, since it amounts to a few short strings per field and one copy of the field descriptions, and only for inputs that the reader accepts. Rejected inputs return before any of this, so the most common path through the fuzzer should stay as fast as it is.

This is itself test code, so what it must pin down is the contract, and the existing checks all stay in place. Inputs worth having in a corpus are a numeric field exactly as wide as its digits, one that is a character narrower, a text field of width 1, and a template that already holds records. I expect the present table code to satisfy all of this, since the checks only repeat its documented behaviour, but a run over the saved inputs still has to confirm it.

@@ -3,8 +3,10 @@
 // emptied, one record appended and filled field by field, closed. The file
 // lives in memory (memfd). Checked: a table that opens has sound fields
 // and every record it counts can be read; the form's writing succeeds on
-// every table the reader accepts; and the table written opens again with
-// one record holding what was stored.
+// every table the reader accepts, and a value stored lies in its field as
+// dbase_table.h promises (numbers: in fields without decimals, and refused
+// when too long); and the table written opens again with the template's
+// fields and one record holding what was stored.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbase_table.h"
@@ -39,6 +42,23 @@
 constexpr std::string_view kTexts[] = {"", "RIVERS", "a text far longer than most fields of a template would ever be",
                                        "\x82\x90 ", "1"};
 
+// What a field must hold once a text is stored: the text from the left
+// edge, padded with blanks or cut to the field's width.
+FUZZ_UNTRACED std::string text_in_field(std::string_view value, int width) {
+  std::string text(value.substr(0, static_cast<std::size_t>(width)));
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
+
+// The same for a number: its digits at the right edge, blanks before them.
+// Empty when the digits do not fit (no field is that narrow).
+FUZZ_UNTRACED std::string number_in_field(long value, int width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t size = static_cast<std::size_t>(width);
+  if (digits.size() > size) return {};
+  return std::string(size - digits.size(), ' ') + digits;
+}
+
 FUZZ_UNTRACED void check_fields(const dbase::Table& t) {
   FUZZ_CHECK(t.field_count() >= 1 && t.field_count() <= dbase::kMaxFields, "field count out of range");
   int offset = 1;
@@ -49,6 +69,32 @@
     FUZZ_CHECK(t.find_field(f.name_view()) >= 0, "a field not found by its own name");
   }
   FUZZ_CHECK(offset == t.record_length(), "fields and record length disagree");
+}
+
+// What the form's writing must leave as the template has it.
+struct Layout {
+  int header_length;
+  int record_length;
+  std::vector<dbase::Field> fields;
+};
+
+FUZZ_UNTRACED Layout layout_of(const dbase::Table& t) {
+  Layout layout{t.header_length(), t.record_length(), {}};
+  for (int i = 0; i < t.field_count(); ++i) layout.fields.push_back(t.field(i));
+  return layout;
+}
+
+FUZZ_UNTRACED void check_layout(const dbase::Table& t, const Layout& before) {
+  FUZZ_CHECK(t.header_length() == before.header_length && t.record_length() == before.record_length,
+             "the writing changed the header or record length");
+  FUZZ_CHECK(static_cast<std::size_t>(t.field_count()) == before.fields.size(), "the writing changed the field count");
+  for (int i = 0; i < t.field_count(); ++i) {
+    const dbase::Field& a = before.fields[static_cast<std::size_t>(i)];
+    const dbase::Field& b = t.field(i);
+    FUZZ_CHECK(a.name_view() == b.name_view() && a.type == b.type && a.length == b.length &&
+                   a.decimals == b.decimals && a.offset == b.offset,
+               "the writing changed a field");
+  }
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
     return 0;
   }
   check_fields(t);
+  const Layout layout = layout_of(t);
   const uint32_t records = t.record_count();
   FUZZ_CHECK(static_cast<long long>(t.header_length()) + static_cast<long long>(records) * t.record_length() <=
                  static_cast<long long>(size),
@@ -93,14 +140,28 @@
   dbase::Table& w = writer();
   FUZZ_CHECK(w.open(g_path, true), "a table that opens for reading does not open for writing");
   FUZZ_CHECK(w.remove_all_records(), "emptying failed");
+  FUZZ_CHECK(w.record_count() == 0, "records left after emptying");
   FUZZ_CHECK(w.append_blank(), "appending failed");
+  FUZZ_CHECK(w.record_count() == 1 && !w.deleted(), "the record appended is not the only one, or is deleted");
+  for (int f = 0; f < w.field_count(); ++f)
+    FUZZ_CHECK(w.field_text(f).find_first_not_of(' ') == std::string_view::npos, "a new record is not blank");
   std::vector<std::string> stored;
   for (int f = 0; f < w.field_count(); ++f) {
     const dbase::Field& field = w.field(f);
-    if (field.type == 'N' || field.type == 'F')
-      w.set_number(f, kNumbers[static_cast<std::size_t>(f) % std::size(kNumbers)]);
-    else
-      FUZZ_CHECK(w.set_text(f, kTexts[static_cast<std::size_t>(f) % std::size(kTexts)]), "a text not stored");
+    if (field.type == 'N' || field.type == 'F') {
+      const long number = kNumbers[static_cast<std::size_t>(f) % std::size(kNumbers)];
+      const bool taken = static_cast<bool>(w.set_number(f, number));
+      // dbase_table.h does not say how a field with decimals shows a whole number.
+      if (field.decimals == 0) {
+        const std::string wanted = number_in_field(number, field.length);
+        FUZZ_CHECK(taken == !wanted.empty(), "a number that fits refused, or one too long taken");
+        FUZZ_CHECK(!taken || w.field_text(f) == wanted, "a number stored wrongly");
+      }
+    } else {
+      const std::string_view text = kTexts[static_cast<std::size_t>(f) % std::size(kTexts)];
+      FUZZ_CHECK(w.set_text(f, text), "a text not stored");
+      FUZZ_CHECK(w.field_text(f) == text_in_field(text, field.length), "a text stored wrongly");
+    }
     stored.emplace_back(w.field_text(f));
   }
   const dbase::Date today{2024, 5, 17};
@@ -108,6 +169,7 @@
 
   FUZZ_CHECK(t.open(g_path, false), "the table written does not open again");
   FUZZ_CHECK(t.record_count() == 1 && t.last_update() == today, "the header written is wrong");
+  check_layout(t, layout);
   FUZZ_CHECK(t.read_record(0) && !t.deleted(), "the record written cannot be read");
   for (int f = 0; f < t.field_count(); ++f) FUZZ_CHECK(t.field_text(f) == stored[static_cast<std::size_t>(f)], "a field read back differs");
   t.abandon();
